The test driver's key input covers only part of the keyboard. Digits, letters, function keys, and the editing and arrow keys arrive as the right Qt key. A number pad key such as VK_ADD, a punctuation key such as VK_OEM_COMMA, or VK_SHIFT, VK_CONTROL or VK_NUMLOCK arrives as an unknown key, with no warning to the test. Tests should be able to press these keys too, sent directly, with Alt, or through the desktop. Number pad keys must be distinguishable from their main keyboard counterparts. The keys that work today must stay as they are.

All key input of the driver goes through QtKeyOf, which turns a virtual key code into a Qt::Key. It handles three ranges by offset, namely digits, letters and VK_F1 to VK_F24, and a switch names sixteen more keys, from VK_BACK to VK_MENU. Everything else falls to the default case and becomes Qt::Key_unknown.

That default is the weak spot, because nothing tells the test what happened. TestingKey, TestingAltKey and DesktopKeyClick pass the result straight to QTest::keyClick. A test that presses an unsupported key therefore still sends a key event, but one that does not say which key was meant. If the test expects that nothing happens, it can even pass for the wrong reason.

VK_ADD shows this with values. Its code is 0x6B, which is 107. The digits end at 57, the letters end at 90 and the function keys start at 112, so no range matches. The switch has no case for it either, and QtKeyOf returns Qt::Key_unknown. The same happens to VK_OEM_COMMA at 0xBC and to VK_SHIFT at 0x10.

The header that declares the virtual key codes already has constants for the number pad, the punctuation keys, Shift, Control and the lock keys. The driver's vocabulary is therefore wider than its translation, and filling that gap needs no new declaration. I keep the public functions as they are, since tests already call them with codes such as VK_LEFT, VK_F10 and 'O'.

The punctuation keys and the modifier and lock keys only need more entries, but the number pad needs more than that. Qt has no separate key for the plus on the number pad: it uses Qt::Key_Plus and marks the event with Qt::KeypadModifier. If I returned only Qt::Key_Plus for VK_ADD, the event would look like a plus from the main keyboard. VK_NUMPAD0 would likewise be the same as '0'. The translation therefore has to return the key together with the modifiers that belong to it.

I could leave QtKeyOf alone and add a second function that answers whether a code belongs to the number pad. Every sender would then have to call both and combine the results, and the knowledge about a key such as VK_DIVIDE would sit in two places. A small QtKey struct that holds the key and its modifiers keeps each answer in one piece, so I change the return type instead. QtKeyOf is in an unnamed namespace, so no other file can depend on its signature.

With two values per key, a switch becomes long: the sixteen existing cases already take two lines each, and I am adding twenty-five keys. I prefer a constexpr table with one row per key, where the modifier defaults to Qt::NoModifier and only the six number pad operators state theirs. A linear search through it costs nothing that matters in a test driver. The ranges stay as arithmetic, because digits, letters and function keys run in the same order on both sides, and the ten number pad digits fit the same pattern as a fourth range.

For the punctuation keys I choose the character that the key gives without Shift on a US keyboard. The header's comments give pairs such as ";:" and "/?", with the unshifted character first, so VK_OEM_1 becomes Qt::Key_Semicolon and VK_OEM_2 becomes Qt::Key_Slash. VK_OEM_PLUS follows the same rule and becomes Qt::Key_Equal. That may surprise someone who reads only the name, so a comment beside those rows states the rule. A test that wants a plus without Shift can use VK_ADD.

The senders must not lose the modifier again. Today TestingAltKey passes Qt::AltModifier and DesktopKeyClick passes its own modifiers argument, and both have to be combined with what the key brings along. Instead of writing that expression in three places, I put it into one helper, ClickKey, which takes the target, the virtual key and the held modifiers. The target is a QWidget in two callers and a QWindow in the third, and QTest::keyClick accepts either, so a template on the target type is enough.

After the change, VK_ADD through TestingKey gives Qt::Key_Plus with Qt::KeypadModifier. Through TestingAltKey the same code gives Qt::Key_Plus with both Qt::KeypadModifier and Qt::AltModifier. The code VK_NUMPAD0 + 5, which is 0x65, gives Qt::Key_5 with the keypad modifier, while '5' still gives Qt::Key_5 with no modifier. VK_OEM_COMMA gives Qt::Key_Comma, and VK_SEPARATOR gives the same key with the keypad modifier.

The keys that work today keep their results. The sixteen cases move into the table with the same Qt keys and no modifier, and the three ranges keep their bounds and their arithmetic. Combining Qt::NoModifier with the caller's modifiers leaves the caller's modifiers unchanged, so VK_LEFT, VK_F10 and an Alt press of 'O' send exactly what they send now. The new range from VK_NUMPAD0 to VK_NUMPAD0 + 9 runs from 96 to 105, between 'Z' and VK_F1, so it cannot take a code from an existing range.

A code that neither the ranges nor the table hold still comes back as Qt::Key_unknown. I considered failing the test at that point. However, these functions are plain drivers with no result to report through, and such a failure would change what happens for codes that some test may send on purpose. The aim here is to translate more keys, and an unknown code can stay as it is.

One thing still has to be checked outside this code. The client widget has to translate Qt's event back into a virtual key for the window procedure, and it probably looks at the keypad modifier to choose between '5' and VK_NUMPAD0 + 5. If it does not, the driver still sends the event that Qt uses for such a key, and the fault would then lie in that translation. I would rather have the driver be faithful to Qt than shape its events around the receiver.

A test should pin down the pairs that are easy to confuse. On a client widget that notes its key events, '5' and VK_NUMPAD0 + 5 should arrive with the same Qt key but differ in the keypad modifier, and so should VK_OEM_MINUS and VK_SUBTRACT. An Alt press of VK_ADD should carry both modifiers. One punctuation key, one lock key and one of the existing keys, for instance VK_LEFT without any modifier, would cover the rest of the table well enough.

@@ -22,51 +22,94 @@
 // the client widget or, for the desktop keys, to the top-level window. TestingClick,
 // TestingDoubleClick, TestingDrag and TestingKey do not pump afterwards, unlike the Alt and
 // desktop keys, so posted work may still be waiting when they return.
-Qt::Key QtKeyOf(int vk) {
+
+// A virtual key in Qt's terms. Qt gives the number pad the same keys as the main keyboard and tells
+// the two apart by the keypad modifier, so the key alone is not enough.
+struct QtKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One row of the table below; most keys have no modifier of their own.
+struct NamedKey {
+    int vk;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The keys that QtKeyOf cannot reach by an offset.
+constexpr NamedKey NamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_HELP, Qt::Key_Help},
+    // Modifier and lock keys pressed on their own.
+    {VK_MENU, Qt::Key_Alt},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+    // Punctuation: the character that the key gives without Shift on a US keyboard, hence the
+    // equals sign for VK_OEM_PLUS.
+    {VK_OEM_1, Qt::Key_Semicolon},
+    {VK_OEM_PLUS, Qt::Key_Equal},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_2, Qt::Key_Slash},
+    {VK_OEM_3, Qt::Key_QuoteLeft},
+    {VK_OEM_4, Qt::Key_BracketLeft},
+    {VK_OEM_5, Qt::Key_Backslash},
+    {VK_OEM_6, Qt::Key_BracketRight},
+    {VK_OEM_7, Qt::Key_Apostrophe},
+    // The number pad's operators; its digits are a range in QtKeyOf.
+    {VK_MULTIPLY, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {VK_ADD, Qt::Key_Plus, Qt::KeypadModifier},
+    {VK_SEPARATOR, Qt::Key_Comma, Qt::KeypadModifier},
+    {VK_SUBTRACT, Qt::Key_Minus, Qt::KeypadModifier},
+    {VK_DECIMAL, Qt::Key_Period, Qt::KeypadModifier},
+    {VK_DIVIDE, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// Qt::Key_unknown for a code that is neither in a range nor in the table.
+QtKey QtKeyOf(int vk) {
     // Virtual key codes of digits and letters equal their ASCII characters, and Qt's keys run in
     // the same order, so an offset is enough: 'C' becomes Qt::Key_A + 2.
     if (vk >= '0' && vk <= '9')
-        return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
+        return {static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), Qt::NoModifier};
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
+        return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), Qt::NoModifier};
     if (vk >= VK_F1 && vk <= VK_F24)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_MENU:
-        return Qt::Key_Alt;
-    default:
-        return Qt::Key_unknown;
-    }
+        return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)), Qt::NoModifier};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return {static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0)), Qt::KeypadModifier};
+    for (const NamedKey& named : NamedKeys)
+        if (named.vk == vk)
+            return {named.key, named.modifier};
+    return {Qt::Key_unknown, Qt::NoModifier};
+}
+
+// Presses and releases a virtual key on a widget or a native window, with the modifiers in `held`
+// added to those that belong to the key itself.
+template <typename Target>
+void ClickKey(Target* target, int vk, Qt::KeyboardModifiers held) {
+    const QtKey key = QtKeyOf(vk);
+    QTest::keyClick(target, key.key, key.modifiers | held);
 }
 
 // Null when the handle has no data or the data has no widget. Input functions that send several
@@ -269,7 +312,7 @@
 // find the receiver instead.
 void TestingKey(HWND window, int virtualKey) {
     if (QWidget* w = ClientWidgetOf(window))
-        QTest::keyClick(w, QtKeyOf(virtualKey));
+        ClickKey(w, virtualKey, Qt::NoModifier);
 }
 
 namespace {
@@ -306,7 +349,7 @@
     ActivateTopLevel(window);
     if (QWidget* w = ClientWidgetOf(window)) {
         w->setFocus();
-        QTest::keyClick(w, QtKeyOf(virtualKey), Qt::AltModifier);
+        ClickKey(w, virtualKey, Qt::AltModifier);
     }
     TestingPumpUntilIdle();
 }
@@ -322,7 +365,7 @@
     // The key goes to the QWindow and not to a widget, so Qt itself picks the widget with the
     // focus. Without a native window nothing is sent, and only the pumping below takes place.
     if (frame && frame->windowHandle())
-        QTest::keyClick(frame->windowHandle(), QtKeyOf(virtualKey), modifiers);
+        ClickKey(frame->windowHandle(), virtualKey, modifiers);
     TestingPumpUntilIdle();
 }
 
